Looking up the function a call names should not hold up other calls. Today, while one call reads the function catalogue or a role's rights from the database, other calls wait for that query to finish, even when what they need is already in memory. A call to an unknown name can trigger such a read about once a second, so one bad client slows everybody. A permitted call also checks its rights twice and copies the function's whole description. Please make the lookup cheap for calls whose function and rights are already known, with the same answers and errors as now.

Every procedure call goes through `resolve`, which asks `catalogue` for the current function list and `may_execute` for the rights of the caller's role. Once both are in memory, this should cost a few lookups. In the present code it can cost a database round trip made on behalf of somebody else, because both functions run their query while holding the same mutex that the in-memory lookups need.

In `catalogue`, the first block takes `g_catalogue_mutex`, checks `stale()` and returns `g_catalogue` if it is good enough. If it is not, the function leases a connection, takes `g_catalogue_mutex` again and calls `load_catalogue(c)` under it. The comment above the function explains that the connection is leased outside the locks so that waiting for the pool does not hold up calls that need none. The query itself, however, still runs inside the lock, so those same calls are held up by it.

This is not limited to startup. `resolve` calls `catalogue(conn, true)` whenever no function matches, and a refresh is honoured when the catalogue is more than one second old. A client that keeps calling a misspelt name therefore causes roughly one reload per second, and each reload blocks callers of perfectly well-known functions for as long as the catalogue query takes.

`may_execute` has the same shape. When a role is not in `cat.executable`, it takes `cat.exec_mutex` and runs the privilege query under it. Meanwhile a call for another role, whose rights were read long ago, cannot even look into the map. Since a reloaded catalogue starts with an empty `executable` map, this happens again after each reload, once for every role that turns up.

A timeline makes the first problem concrete. Suppose the catalogue is five seconds old and the catalogue query takes 30 ms. Call A names `no_such_function`, misses and starts the reload. One millisecond later call B arrives for a known function. Under the present lines B calls `catalogue(conn, false)`, blocks on `g_catalogue_mutex` and gets its answer about 29 ms later. Under the new lines B finds the mutex free, sees a non-null `g_catalogue`, and returns it at once, because `refresh` is false and age does not matter to B.

The fix is to separate two jobs that one mutex does now: protecting the data, and making sure only one call performs the read. I keep `g_catalogue_mutex` for the pointer and add `g_catalogue_load_mutex` for the reader. A call that needs a reload leases its connection, takes the load mutex, checks again whether someone else has just finished the read, and only then queries. The pointer mutex is taken exclusively just for the swap. `may_execute` gets the same arrangement with `exec_load_mutex`.

The second check under the load mutex matters. Without it, ten calls missing at the same moment would queue and then each run the query in turn. With it, the first one loads and the other nine normally find a catalogue younger than one second and use it. That is what the repeated `stale()` test achieves today, so the limit on reloads stays as it is. If the load throws, the load mutex's guard unwinds and `g_catalogue` keeps its old value, also as today.

I considered dropping the load mutex and letting calls race, with the last one storing its result. That would also free the known calls, but a burst of misses would then send the same catalogue query from several connections of the pool at once. Defaults in the settings give that pool four connections for procedure calls, so duplicated catalogue reads would take them from real work. Serialising the readers is worth one more mutex.

With the queries gone from under the data mutexes, what remains under them is very short. I still make them `std::shared_mutex`, because nearly every access only reads, and up to 64 worker threads by default may be looking things up together. An exclusive holder now only swaps a pointer or inserts one set into a map. I also let the replaced catalogue be released after the exclusive lock has ended, so that freeing its contents does not extend the lock.

The rest of the cost is in `resolve`. For a permitted call it runs `may_execute` twice with the same arguments: once to decide whether to look at a fresh catalogue, and once to decide whether to refuse. Take role `authenticated` and a function with oid 16412 that it may execute. The present lines lock the mutex and search the map and the set twice, getting true both times. With the outcome kept in `allowed`, one search is enough. The rights stored for a role in one catalogue do not change after they are inserted, so the second lookup cannot say anything new.

The refused case needs the same care. If the first check says no, `resolve` fetches a possibly newer catalogue and tries once more. Only when exactly one function matches there and the role may execute it do `cat` and `f` move to the fresh one, and that is the place where `allowed` becomes true. In every other case it stays false, and the caller receives the same 42501 error, with 401 for `anon` and 403 for other roles.

Finally, `resolve` returns `std::optional<Function>` by value, so every call copies the description, probably including its name and its list of parameters. The copy exists because the catalogue may be replaced while the call is running. A `std::shared_ptr<const Function>` that shares ownership with the catalogue and points at the entry gives the same safety for one reference count. The price is that a replaced catalogue stays in memory until the last call using it ends, which is a modest amount for a short time. A raw pointer would be cheaper still, but it would dangle after a reload.

The three error exits of `resolve` have to return `nullptr` instead of `std::nullopt`, and the variable in the request handler changes its type. Its uses should carry on as they are, since both types offer `*f`, `f->` and a test for emptiness. The pointer is declared outside the block that holds the lease, so it outlives the lookup. Nothing outside this file is affected: `call_as` and `register_rpc` keep their signatures.

One limit remains: the first call of a role after a reload still reads that role's rights, and others needing the same rights wait for it. They do need that answer, so this is the right wait. A test should pin down that a call to a known function finishes while a catalogue read is held back artificially, and that the same holds for a role with known rights while another role's are being read. It should also check the behaviour that must not move: an unknown name gives 404 with PGRST202, a function created later is found after the one-second limit, and a newly granted right is picked up by the second look.

@@ -109,8 +109,10 @@
 struct Catalogue {
     std::unordered_map<std::string, std::vector<Function>> by_name;
     std::chrono::steady_clock::time_point loaded_at;
-    // Which functions each role may execute, filled on first use of a role.
-    std::mutex exec_mutex;
+    // Which functions each role may execute, filled on first use of a role. exec_mutex is held only to
+    // look into the map or add to it; a call reading a role's rights holds exec_load_mutex meanwhile.
+    std::shared_mutex exec_mutex;
+    std::mutex exec_load_mutex;
     std::unordered_map<std::string, std::unordered_set<unsigned>> executable;
 };
 
@@ -176,7 +178,8 @@
     return catalogue;
 }
 
-std::mutex g_catalogue_mutex;
+std::shared_mutex g_catalogue_mutex; // guards the pointer: held only to copy or replace it
+std::mutex g_catalogue_load_mutex;   // held by the one call that reads the catalogue afresh
 std::shared_ptr<Catalogue> g_catalogue;
 
 // A connection of the primary's pool, leased when first needed: what a call names and who may run it
@@ -196,45 +199,56 @@
 };
 
 // The connection is leased outside the locks: waiting for the pool must not hold up calls that need none.
+// Nor must the query: while one call reads the catalogue afresh, the others go on with the one in place.
 std::shared_ptr<Catalogue> catalogue(LazyLease &conn, bool refresh)
 {
     // A miss reloads, but not more than once a second, so unknown names cannot keep the database busy.
-    auto stale = [refresh] {
-        return !g_catalogue
-               || (refresh && std::chrono::steady_clock::now() - g_catalogue->loaded_at > std::chrono::seconds(1));
+    auto usable = [refresh]() -> std::shared_ptr<Catalogue> {
+        std::shared_lock lock(g_catalogue_mutex);
+        if (!g_catalogue
+            || (refresh && std::chrono::steady_clock::now() - g_catalogue->loaded_at > std::chrono::seconds(1)))
+            return nullptr;
+        return g_catalogue;
     };
+    if (auto known = usable()) return known;
+    PGconn *c = conn.get();
+    std::lock_guard loading(g_catalogue_load_mutex);
+    if (auto known = usable()) return known; // another call has read it while this one waited
+    auto loaded = load_catalogue(c);
+    auto replaced = loaded;
     {
         std::lock_guard lock(g_catalogue_mutex);
-        if (!stale()) return g_catalogue;
-    }
+        g_catalogue.swap(replaced);
+    }
+    return loaded; // `replaced` lets go of the old catalogue here, outside the pointer's lock
+}
+
+bool may_execute(Catalogue &cat, LazyLease &conn, const std::string &role, unsigned oid)
+{
+    // The answer from memory; nothing while the role's rights have not been read.
+    auto known = [&]() -> std::optional<bool> {
+        std::shared_lock lock(cat.exec_mutex);
+        auto it = cat.executable.find(role);
+        if (it == cat.executable.end()) return std::nullopt;
+        return it->second.count(oid) > 0;
+    };
+    if (auto allowed = known()) return *allowed;
     PGconn *c = conn.get();
-    std::lock_guard lock(g_catalogue_mutex);
-    if (stale()) g_catalogue = load_catalogue(c);
-    return g_catalogue;
-}
-
-bool may_execute(Catalogue &cat, LazyLease &conn, const std::string &role, unsigned oid)
-{
-    {
-        std::lock_guard lock(cat.exec_mutex);
-        if (auto it = cat.executable.find(role); it != cat.executable.end()) return it->second.count(oid) > 0;
-    }
-    PGconn *c = conn.get();
+    std::lock_guard loading(cat.exec_load_mutex);
+    if (auto allowed = known()) return *allowed; // another call has read them while this one waited
+    Result r =
+        exec(c,
+             "select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+             "where n.nspname = 'public' and p.prokind = 'f' "
+             "and has_schema_privilege($1, 'public', 'USAGE') and has_function_privilege($1, p.oid, 'EXECUTE')",
+             {role});
+    std::unordered_set<unsigned> oids;
+    for (int i = 0; i < r.rows(); ++i)
+        oids.insert(static_cast<unsigned>(r.integer(i, 0)));
+    const bool allowed = oids.count(oid) > 0;
     std::lock_guard lock(cat.exec_mutex);
-    auto it = cat.executable.find(role);
-    if (it == cat.executable.end()) {
-        Result r =
-            exec(c,
-                 "select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                 "where n.nspname = 'public' and p.prokind = 'f' "
-                 "and has_schema_privilege($1, 'public', 'USAGE') and has_function_privilege($1, p.oid, 'EXECUTE')",
-                 {role});
-        std::unordered_set<unsigned> oids;
-        for (int i = 0; i < r.rows(); ++i)
-            oids.insert(static_cast<unsigned>(r.integer(i, 0)));
-        it = cat.executable.emplace(role, std::move(oids)).first;
-    }
-    return it->second.count(oid) > 0;
+    cat.executable.emplace(role, std::move(oids));
+    return allowed;
 }
 
 // The overloads of `name` that take exactly these named arguments (all required ones present).
@@ -546,8 +560,9 @@
 
 // The function a call names, if the caller may run it; otherwise the REST error is written and nothing
 // returned. The catalogue (and the rights of a role) are read on `conn` when they are not known yet.
-std::optional<Function> resolve(LazyLease &conn, const Caller &caller, const std::string &name,
-                        const std::set<std::string> &keys, bool have_body, httplib::Response &res)
+// The pointer keeps the catalogue it points into alive, so a reload does not pull it from under the call.
+std::shared_ptr<const Function> resolve(LazyLease &conn, const Caller &caller, const std::string &name,
+                                        const std::set<std::string> &keys, bool have_body, httplib::Response &res)
 {
     auto cat = catalogue(conn, false);
     auto found = matching(*cat, name, keys, have_body);
@@ -557,7 +572,7 @@
     }
     if (found.empty()) {
         send_rest_error(res, 404, not_found_body(*cat, name, keys));
-        return std::nullopt;
+        return nullptr;
     }
     if (found.size() > 1) {
         std::string list;
@@ -572,10 +587,11 @@
                                    nullptr,
                                    "Try renaming the parameters or the function itself in the database so function "
                                    "overloading can be resolved"));
-        return std::nullopt;
+        return nullptr;
     }
     const Function *f = found.front();
-    if (!may_execute(*cat, conn, caller.role, f->oid)) {
+    bool allowed = may_execute(*cat, conn, caller.role, f->oid);
+    if (!allowed) {
         // Rights may have been granted since the catalogue was read: look once more.
         auto fresh = catalogue(conn, true);
         if (fresh != cat) {
@@ -583,15 +599,16 @@
             if (again.size() == 1 && may_execute(*fresh, conn, caller.role, again.front()->oid)) {
                 cat = fresh;
                 f = again.front();
+                allowed = true;
             }
         }
     }
-    if (!may_execute(*cat, conn, caller.role, f->oid)) {
+    if (!allowed) {
         send_rest_error(res, caller.role == "anon" ? 401 : 403,
                         rest_error("42501", "permission denied for function " + name));
-        return std::nullopt;
-    }
-    return *f;
+        return nullptr;
+    }
+    return std::shared_ptr<const Function>(cat, f);
 }
 
 // One call to be answered: what it runs, and for whom.
@@ -725,7 +742,7 @@
         keys.insert(k);
 
     try {
-        std::optional<Function> f;
+        std::shared_ptr<const Function> f;
         {
             LazyLease conn(*ctx.api_pool);
             f = resolve(conn, *caller, name, keys, have_body, res);
